The save prompt that offers file types is tested only for a user who picks another type in the Qt dialog and accepts. Nothing checks the scripted answers to such a save, the inherited behaviour for prompts without a dialog of their own, a cancel, or a Qt dialog accepted with its type untouched. Handler tests rely on the scripted side, and two types can share an extension, so a wrong type could go unnoticed. Please cover these cases, without weakening the existing checks.

The save prompt with file types answers two things at once: a path and the index of the type chosen with it. The existing Qt test exercises one route through it. Its list holds DXF A, DXF B and SVG, the dialog opens on index 1, and the answer ends with type 2 and rose.svg. That is a good test of a change of type, but it leaves the quieter outcomes open.

The index matters most where the path cannot help. DXF A and DXF B both write dxf, so rose.dxf is a correct path for either of them. In the existing test the final choice is SVG, whose extension differs from the other two. An implementation that worked the index out from the extension of the path would still answer 2 there, and it would be wrong only for one of the dxf types.

The scripted prompts have the same operation, and they are what handler tests use in place of a person. They keep a queue of types beside the queue of save answers, fall back to the selected type when the type queue is empty, and keep the types that were offered. If that fallback broke, handler tests would be judging handlers by a faulty stand-in, so I want it pinned here and not discovered through some handler.

The scripted test therefore queues two paths, /p/a.dxf and /p/b.dxf, but only one type, 0, and calls the prompt twice with index 1 selected. The first answer should carry type 0, from the queue, and the second type 1, from the argument. I choose 1 as the selected index because a fallback that simply left the type at zero would then fail.

The same test looks at the records. Both calls should be of kind save, with /p/rose.dxf as the text and dxf as the title. The queued type and the selected type share their extension, so this title does not separate the two, and I accept that: the subject of the test is the answer, and the title only has to show that an extension was recorded in the usual field. The offered lists are compared label by label and extension by extension, because FileType is a plain struct without an equality operator.

The test for exhausted queues is the natural home for the scripted cancel. Today it makes three calls, for the input, the picture and the plain save, and expects a count of 3. A save with file types joins them, should come back empty, and raises the expected count to 4. The check stays exact, so it still notices a cancelled call that goes unrecorded or one that is recorded twice.

I leave one scripted combination alone: a cancelled answer while a type is still queued. Whether the cancel uses up that type is a detail that the header does not settle. A test for it would turn a guess into a rule, so I only use the empty queues there.

The third implementation is the one in the base class. It asks SaveFile for the extension of the selected type, returns nothing if that returns nothing, and otherwise pairs the path with the selected index. Both ScriptedPrompts and QtPrompts override it, so an ordinary call on either of them does not reach it.

One way to reach it is a small Prompts subclass in the test, but that class would have to define every pure virtual function just to inherit one. A qualified call, prompts.Prompts::SaveFileOfType, does the same with what is already there. It switches off virtual dispatch for that one call, while the SaveFile call inside the base version still dispatches to the scripted one.

With index 2 selected, the base version reads svg from the list, so the recorded title should be svg and the answer should be /p/a.svg with type 2. The second queued answer is std::nullopt and should give an empty result. I also check that offeredTypes stays empty, since a filled list would mean that the scripted override had run and the test was looking at the wrong function.

For the Qt dialog I add a case where nobody touches the type. It loops over indexes 0 and 1 with the same proposed rose.dxf and accepts at once. Both rounds should return the same path, but the type should be 0 in the first and 1 in the second. This is the pair that an index derived from the extension cannot get right. Both rounds use one QtPrompts object, so a type carried over from the first dialog would also show up in the second.

The Qt cancel is short: the dialog is rejected and the result must be empty, even though a full name was proposed and a type was selected. A caller needs that to tell a cancel from an accepted proposal. In both Qt cases the callback has to end the dialog itself, because the prompt call blocks until it closes. WhenModalOpens is therefore called before the prompt, as in the existing tests.

Six tests now need the same list of types, so I move it into one function, SampleTypes, near the top. The comment about the shared dxf extension moves with it, because that property is now what several tests depend on. The existing test of a changed type takes its list from there, with the same labels, extensions and order, so its expectations of index 2 and rose.svg keep their meaning.

I stay away from assertions that I would have to infer. The default suffix before any change of type and the overwrite option of this dialog probably match the plain save dialog, but they are separate questions from which file and type are answered. What the new cases expect follows from the declared contract: the path, the type that goes with it, and an empty result on cancel. No production code needs to change for this.

@@ -35,6 +35,14 @@
         // for that.
         check(modal);
     });
+}
+
+// The file types for the tests of SaveFileOfType. The first two share the extension dxf, so the
+// path alone cannot tell which one was chosen. The answer has to carry the type as well.
+std::vector<FileType> SampleTypes() {
+    return {{QStringLiteral("DXF A"), QStringLiteral("dxf")},
+            {QStringLiteral("DXF B"), QStringLiteral("dxf")},
+            {QStringLiteral("SVG"), QStringLiteral("svg")}};
 }
 
 TEST(ScriptedPrompts, AnswersFromQueuesAndRecordsEveryCall) {
@@ -74,6 +82,43 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
 }
 
+TEST(ScriptedPrompts, SaveFileOfTypeAnswersTheQueuedTypeOrElseTheSelectedOne) {
+    ScriptedPrompts prompts;
+    const std::vector<FileType> types = SampleTypes();
+    const QString proposed = QStringLiteral("/p/rose.dxf");
+    // Two paths but one type: the first save takes the queued type, and the second finds the queue
+    // of types empty.
+    prompts.saveAnswers = {QStringLiteral("/p/a.dxf"), QStringLiteral("/p/b.dxf")};
+    prompts.saveTypes = {0};
+
+    const std::optional<ChosenFile> first = prompts.SaveFileOfType(nullptr, types, 1, proposed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, QStringLiteral("/p/a.dxf"));
+    EXPECT_EQ(first->type, 0u);
+    const std::optional<ChosenFile> second = prompts.SaveFileOfType(nullptr, types, 1, proposed);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, QStringLiteral("/p/b.dxf"));
+    EXPECT_EQ(second->type, 1u);
+
+    // Both are recorded as a plain save is, with the proposed name and an extension.
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    for (const ScriptedPrompts::Call& call : prompts.calls) {
+        EXPECT_EQ(call.kind, QStringLiteral("save"));
+        EXPECT_EQ(call.text, proposed);
+        EXPECT_EQ(call.title, QStringLiteral("dxf"));
+    }
+    // The types offered are kept for each save. FileType has no operator==, so its members are
+    // compared.
+    ASSERT_EQ(prompts.offeredTypes.size(), 2u);
+    for (const std::vector<FileType>& offered : prompts.offeredTypes) {
+        ASSERT_EQ(offered.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(offered[i].label, types[i].label);
+            EXPECT_EQ(offered[i].extension, types[i].extension);
+        }
+    }
+}
+
 TEST(ScriptedPrompts, ExhaustedQueuesCancel) {
     ScriptedPrompts prompts;
     // An empty queue answers as a cancelled dialog does, so a test that expects a cancel need not
@@ -81,8 +126,9 @@
     EXPECT_EQ(prompts.InputQuery(nullptr, {}, {}, {}), std::nullopt);
     EXPECT_EQ(prompts.OpenPicture(nullptr), std::nullopt);
     EXPECT_EQ(prompts.SaveFile(nullptr, QStringLiteral("dxf"), {}), std::nullopt);
+    EXPECT_FALSE(prompts.SaveFileOfType(nullptr, SampleTypes(), 1, {}));
     // Calls that were cancelled are recorded too.
-    EXPECT_EQ(prompts.calls.size(), 3u);
+    EXPECT_EQ(prompts.calls.size(), 4u);
 }
 
 TEST(ScriptedPrompts, InputAnswersAreCutTo255Characters) {
@@ -91,6 +137,27 @@
     // so handlers meet equal lengths with both kinds of prompts.
     prompts.inputAnswers = {QString(300, QLatin1Char('a'))};
     EXPECT_EQ(prompts.InputQuery(nullptr, {}, {}, {}), QString(255, QLatin1Char('a')));
+}
+
+TEST(Prompts, SaveFileOfTypeAsksSaveFileForTheSelectedType) {
+    ScriptedPrompts prompts;
+    const QString proposed = QStringLiteral("/p/rose.svg");
+    prompts.saveAnswers = {QStringLiteral("/p/a.svg"), std::nullopt};
+    // Naming the base class runs its own version and not the scripted override. The SaveFile that
+    // it calls is still the scripted one.
+    const std::optional<ChosenFile> chosen = prompts.Prompts::SaveFileOfType(nullptr, SampleTypes(), 2, proposed);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, QStringLiteral("/p/a.svg"));
+    EXPECT_EQ(chosen->type, 2u);
+    // The second answer is a cancel.
+    EXPECT_FALSE(prompts.Prompts::SaveFileOfType(nullptr, SampleTypes(), 2, proposed));
+
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(prompts.calls[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(prompts.calls[0].text, proposed);
+    EXPECT_EQ(prompts.calls[0].title, QStringLiteral("svg"));
+    // The override would have kept the types offered.
+    EXPECT_TRUE(prompts.offeredTypes.empty());
 }
 
 TEST(Prompts, SetPromptsReplacesAndRestoresTheQtOnes) {
@@ -201,11 +268,7 @@
     QTemporaryDir dir;
     const QString proposed = dir.filePath(QStringLiteral("rose.dxf"));
     QtPrompts prompts;
-    // The first two types share the extension dxf, so the path alone cannot tell which one was
-    // chosen. The answer has to carry the type as well.
-    const std::vector<FileType> types = {{QStringLiteral("DXF A"), QStringLiteral("dxf")},
-                                         {QStringLiteral("DXF B"), QStringLiteral("dxf")},
-                                         {QStringLiteral("SVG"), QStringLiteral("svg")}};
+    const std::vector<FileType> types = SampleTypes();
     QStringList filters;
     QString first, suffix;
     QStringList selected;
@@ -238,6 +301,35 @@
     // The index is that of SVG, the type at the end, and not the 1 passed in.
     EXPECT_EQ(chosen->type, 2u);
     EXPECT_EQ(chosen->path, dir.filePath(QStringLiteral("rose.svg")));
+}
+
+TEST(QtPrompts, SaveDialogOfTypesAnswersTheSelectedTypeWhenLeftAlone) {
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("rose.dxf"));
+    QtPrompts prompts;
+    // Both types write dxf, so the two rounds give the same path and differ in the type alone.
+    for (const std::size_t type : {0u, 1u}) {
+        QStringList selected;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            selected = dialog->selectedFiles();
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<ChosenFile> chosen = prompts.SaveFileOfType(nullptr, SampleTypes(), type, proposed);
+        EXPECT_EQ(selected, QStringList{proposed});
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, proposed);
+        EXPECT_EQ(chosen->type, type);
+    }
+}
+
+TEST(QtPrompts, SaveDialogOfTypesGivesNoFileWhenCancelled) {
+    QTemporaryDir dir;
+    QtPrompts prompts;
+    // A name is proposed and a type selected, but neither is an answer by itself.
+    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(prompts.SaveFileOfType(nullptr, SampleTypes(), 1, dir.filePath(QStringLiteral("rose.dxf"))));
 }
 
 TEST(QtPrompts, InputQueryTakesAtMost255Characters) {
